Right-clicking a row in the Submissions list gives no menu, unlike the artwork and client lists. Give submission rows a menu that opens the submission and, where they are linked, its artwork's and its client's sheets, so users need not search the other lists.

The constructor loops over the three panes and connects activation for each. It then leaves the loop body early for ListKind::Submissions, before the context menu policy is set and before customContextMenuRequested is connected. A right-click on a submission row therefore never reaches showRowMenu. The early exit is right for the selection and model reset connections, because they only keep the Submission History action current and submissions have no history. The row menu does not depend on that, so I move its setup above the exit and leave the history tracking below it.

showRowMenu cannot serve submissions as it stands. It always adds "Submission History" and treats any choice other than Open as the history. For a submission I replace that item with "Artwork Info" and "Client Info", the titles the two sheets already carry. The Submission class holds references to both linked records, and openRecord picks the sheet by the record's dynamic type, so it can open either one. A "New Submission" item would be another candidate, but the missing step here is getting from a submission to the records it joins.

Take a submission linked to artwork A and client C. Today a right-click on its row opens no menu from this class. Afterwards the menu holds Open, Artwork Info and Client Info, and choosing Client Info calls openRecord with C. An artwork row still gets Open and Submission History, in that order and with the same results. A submission without an artwork gets no Artwork Info item, and one with neither link gets Open alone.

The rowOf check after exec stays ahead of every choice, so the links are followed only once the submission is known to be in the list still. They are read again at that point, so a link changed while the menu was open is followed to its new record. A link cleared in that time passes null to openRecord, which probably opens nothing, as no type matches. Tests should pin down the items for linked and partly linked submissions, the record each choice opens, and the unchanged artwork and client menus. The opening comment must also say that every pane has a row menu.

@@ -1,8 +1,8 @@
 /*
  * Ties a document view's lists to the sheets and history windows. The constructor wires the view's
- * add request and every pane's activation; only for the artwork and client panes does it also
- * follow selection and model resets, to keep the Submission History action current, and add a row
- * context menu. openRecord picks the sheet by the record's dynamic type, and openHistory hands the
+ * add request and every pane's activation and row menu; only for the artwork and client panes does
+ * it also follow selection and model resets, to keep the Submission History action current.
+ * openRecord picks the sheet by the record's dynamic type, and openHistory hands the
  * record over as artwork or as client, whichever cast succeeds. The action is set only while this
  * document is the main one.
  */
@@ -36,16 +36,16 @@
     for (const ListKind kind : {ListKind::Artworks, ListKind::Clients, ListKind::Submissions}) {
         ListPane *pane = view.listPane(kind);
         connect(pane, &ListPane::recordActivated, this, &ListEditing::openRecord);
-        // Submissions have no history, so their pane gets no selection tracking and no row menu.
+        QTableView *table = pane->tableView();
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this,
+                [this, pane](const QPoint &position) { showRowMenu(pane, position); });
+        // Submissions have no history, so their pane gets no selection tracking.
         if (kind == ListKind::Submissions)
             continue;
-        QTableView *table = pane->tableView();
         connect(pane, &ListPane::selectionChanged, this, &ListEditing::updateHistoryAction);
         // A rebuild (a search) clears the selection without a word.
         connect(table->model(), &QAbstractItemModel::modelReset, this, &ListEditing::updateHistoryAction);
-        table->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(table, &QWidget::customContextMenuRequested, this,
-                [this, pane](const QPoint &position) { showRowMenu(pane, position); });
     }
 }
 
@@ -121,14 +121,27 @@
         return;
     QMenu menu(table);
     const QAction *open = menu.addAction(localized("Open"));
-    menu.addAction(localized("Submission History"));
+    // A submission has no history; its menu leads to its artwork and its client instead.
+    const auto *submission = dynamic_cast<const Submission *>(record);
+    const QAction *artwork = nullptr;
+    const QAction *client = nullptr;
+    if (!submission)
+        menu.addAction(localized("Submission History"));
+    if (submission && submission->artwork())
+        artwork = menu.addAction(localized("Artwork Info"));
+    if (submission && submission->client())
+        client = menu.addAction(localized("Client Info"));
     const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(position));
     // The row may have gone while the menu was open.
     if (!chosen || pane->list().rowOf(record) < 0)
         return;
-    // The menu holds only two items, so any choice other than Open is the history.
+    // Only a submission's menu has the artwork and client items; what remains is the history.
     if (chosen == open)
         openRecord(record);
+    else if (chosen == artwork)
+        openRecord(submission->artwork());
+    else if (chosen == client)
+        openRecord(submission->client());
     else
         openHistory(record);
 }
